The server tests check answers that arrive as one complete body, but not answers that a handler streams in pieces. Please cover streamed answers end to end. A finished stream must reach the client whole and chunked, a HEAD request must get no body, and a producer that fails midway must not look like a complete answer. Otherwise a client could mistake truncated data for a full result.

The probe routes in the fixture deal with handlers that fill `w.body` or, like `/throw`, fail before they answer. `Response` also has a `stream` member, and its contract is different: the server sends the status and headers first, then runs the producer and sends each piece with chunked transfer encoding. These tests do not exercise that path. The case that matters most is a producer that fails after the headers are out, because the status can no longer be changed to 500 as it is for `/throw`.

I add one route, `/stream`, next to the other probes, and select the failing variant through the query. One producer for both outcomes keeps the first piece identical, so the two requests differ just in how the stream ends. The producer copies its flag out of the request, because it probably runs after the handler has returned and should not depend on a reference to `req`. It also passes on a failed `write`, as a real producer should. The route sets `w.body` to "ignored" as well, so a server that sent the plain body instead of the stream would fail the comparison.

For GET `/stream` the client should see status 200, `Transfer-Encoding` equal to "chunked", no `Content-Length`, and the joined body "one,two". For GET `/stream?cut` the producer writes "one," and then returns an error, so the connection ends without the final chunk and `send` must give a false `Result`. Under the present lines neither request reaches a streaming handler: with no such route the router answers 404, which the client counts as a successful exchange.

I use the libcurl client and not a raw socket. `RawConn::readResponse` is described as reading a header and a `Content-Length` body, which does not fit a chunked answer, and the question here is what an ordinary client concludes. The cut request needs care, though. If the server left the connection open after the failure, a call without a time limit would hang. With a limit alone, the timeout would also give a false `Result` and hide the fault. So I give that request a context of 10 seconds and check that the error is not of kind `kDeadlineExceeded`. I leave the exact message of the transport error open, since the client's interface does not fix it.

A HEAD request to the same route should return 200 with an empty body. This pins what the client receives; it does not prove that the producer stays uncalled, which would need a counter in the fixture. After the cut stream, a request to `/healthz` must still give 200, in the same way as the test for the throwing handler. That shows the failed producer costs its own connection and not the server.

@@ -79,6 +79,18 @@
     });
     router_.handle("GET", "/throw",
                    [](const Request&, Response&) -> void { throw std::runtime_error("boom"); });
+    // Streams its answer in two pieces; with the query "cut" the producer fails after the first.
+    router_.handle("GET", "/stream", [](const Request& req, Response& w) {
+      w.body = "ignored";  // a streamed answer must not send it
+      // The flag is copied, so the producer does not depend on the request.
+      w.stream = [cut = req.query == "cut"](const BodyWriter& write) -> core::Status {
+        RETURN_IF_ERROR(write("one,"));
+        if (cut) {
+          return core::fail("producer failed");
+        }
+        return write("two");
+      };
+    });
     router_.handle("GET", "/block", [this](const Request& req, Response& w) {
       // Counted before the wait, so a test that sees the number rise knows a handler is already
       // inside and holding its connection.
@@ -506,6 +518,29 @@
   EXPECT_EQ(get("/healthz")->status, 200);
 }
 
+TEST_F(ServerTest, AStreamedAnswerArrivesWholeOrFails) {
+  auto whole = get("/stream");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(whole->header("Content-Length"), "");
+  EXPECT_EQ(whole->body, "one,two");
+
+  auto head = testrt::httpClient().send(testrt::background(),
+                                        {.method = "HEAD", .url = base_ + "/stream"});
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->body, "");
+
+  // The 200 is already out when the producer fails, so the missing end of the body has to tell
+  // the client. The time limit keeps a connection left open from hanging the test, and the check
+  // of the kind keeps that limit from passing for the cut.
+  auto cut = get("/stream?cut", testrt::shared().timeout(10s));
+  ASSERT_FALSE(cut) << "a cut body was taken for a complete one";
+  EXPECT_FALSE(cut.error().is(core::ErrorKind::kDeadlineExceeded)) << cut.error().message();
+  EXPECT_EQ(get("/healthz")->status, 200);
+}
+
 TEST_F(ServerTest, ABlockedHandlerDoesNotDelayOthers) {
   // A future from std::async joins in its destructor, so if an assertion below returns early the
   // test still waits for this call. The 10-second bound in the handler limits that wait.
